Names of keys and pad controls in settings and scenarios are matched letter for letter, so "Escape" or "LB" is rejected although "escape" and "lb" work. Apart from "back" and "enter" for keys, no other spellings are understood. Someone writing these names by hand has to hit the one exact form. Please accept names in any mix of upper and lower case. Also accept "esc", "lshift", "lctrl" and "lalt" for keys, "leftshoulder", "rightshoulder" and "select" for pad buttons, and "lefttrigger" and "righttrigger" for pad axes. Names already accepted must keep their meaning, and the names written out must stay as they are.

The three lookups, keyFromName, padButtonFromName and padAxisFromName, each walk their table and compare with ==, so a name matches only when every character is identical. The tables hold lower-case names. "lb" is therefore a pad button, while "LB" falls through the loop and returns std::nullopt. The caller can then only treat the name as unknown, although nobody would doubt what was meant.

The second gap is the set of spellings. keyFromName has two extra comparisons after its loop, "back" for Key::Escape and "enter" for Key::Return, and the pad lookups have none. "esc" is the most obvious thing to type for Escape, and it is refused. On the pad side the only name for the left shoulder is "lb" and the only name for the left trigger is "lt", so the longer words fail. These names come from scenario steps and settings, which people write by hand, so a strict reader costs them time for nothing.

I could lower-case the name in each caller before the lookup, but then every reader of names would have to remember to do it. Scenario steps call keyFromName and padButtonFromName directly, and the bindings call padAxisFromName on a name with its last character taken off. The lookups are the one point that all of these pass through, so the tolerance belongs there. It also means that "LeftX-" in a binding works without any change to the code that strips the sign, because what arrives here is "LeftX".

For the extra spellings I could go on adding if lines like the two in keyFromName. With nine new ones spread over three functions, that would bury the rule in the code. A small alias table per enum keeps the spellings next to the name tables, and one template, lookUp, can then serve all three functions. It tries the main names first and the aliases second, which is the order keyFromName has now, and it returns std::nullopt when neither matches.

Folding happens only on the given name, and only for the letters A to Z. I write that out in lowered rather than calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. All known names are plain ASCII, so a byte outside that range is compared as it stands and simply fails to match. sameName uses the four-iterator form of std::equal, so names of different lengths are never equal, and an empty name still matches nothing.

Take "Esc" as a first example. Today the loop in keyFromName finds no equal entry, the comparisons with "back" and "enter" fail too, and the result is std::nullopt. With the new lines no entry of kKeyNames matches the folded form "esc", but the second entry of kKeyAliases does, so the result is Key::Escape. "escape" still matches in the main table, and "back" still gives Key::Escape, now through the alias table.

Take "LB" as a second example. padButtonFromName returns std::nullopt for it today, since the table has "lb". With folding, 'L' becomes 'l' and 'B' becomes 'b', the entry at index 9 matches, and the result is PadButton::LeftShoulder. "leftshoulder" misses the table and reaches the same button through kPadButtonAliases. "RightTrigger" gives PadAxis::TriggerRight in the same manner.

Names that work today cannot change their meaning. The main tables are searched first, and a lower-case name folds to itself, so an exact match is found at the same index as before. Output is untouched as well, because the aliases are used only for reading. The player settings write keys through keyName, so a binding typed as "Esc" is stored as "escape" once the settings are saved, and the stored form remains a single one.

A button alias must not double as an axis name. A scenario step for the pad asks for a button by name first, so such a clash would hide the axis from it. "leftshoulder", "rightshoulder" and "select" are not among "leftx", "lefty", "lt" and "rt", and the two trigger aliases are not button names. I record the rule in a comment above the pad aliases. The overlap between keys and pad buttons exists already, and the comment at the button table covers it: the caller must know the device.

Alias tables bring their own ways to go wrong. An alias that repeats a main name or an earlier alias would never be reached, and one containing a capital could never match, since only the given name is folded. aliasesReachable checks these cases, and a static_assert for each table turns a mistake into a build error. The check has to read every main name anyway, so it also refuses a null entry. That settles the hazard described above kKeyNames, where one name too few leaves a null pointer for the lookups to read. That comment becomes false and has to be rewritten.

One thing still has to be checked outside these functions. A settings line that holds both "shift" and "lshift" now yields the same key twice. Writing "shift" twice can probably do that already, so whatever deals with repeated keys today should deal with this as well, and I see no reason to treat it in the lookups.

A test should pin down a mixed-case main name and an alias for each of the three lookups, for instance "ESCAPE" and "esc", "Lb" and "select", "LeftX" and "lefttrigger". It should confirm that "back" is still Key::Escape as a key and PadButton::Back as a pad button, and that keyName(Key::Escape) is still "escape". It should also check that an empty name and a near miss such as "esca" give std::nullopt, so that folding never turns into prefix matching.

@@ -3,12 +3,14 @@
  * held state, working out from each change what went down or up. Until the next beginFrame every
  * reader in the frame sees the same keys, buttons and axes. The static Input functions read the
  * current InputState, and those for actions also go through the current InputBindings. The name
- * tables translate between enum values and the names used in settings and scenarios.
+ * tables translate between enum values and the names used in settings and scenarios. Names are read
+ * in any letter case and under a few aliases, but written only as the tables have them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Current.h"
 #include "engine/input/InputBindings.h"
@@ -16,8 +18,9 @@
 namespace engine {
 
 namespace {
-// Indexed by Key, so the order must match the enum exactly. A name too many doesn't compile, but
-// one too few leaves a null pointer at the end, which the lookups would then read.
+// Indexed by Key, so the order must match the enum exactly. A name too many doesn't compile, and
+// one too few leaves a null pointer at the end, which aliasesReachable refuses at compile time.
+// All names are in lower case, since the lookups fold only the name they are given.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "up", "down", "left", "right",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
@@ -30,29 +33,83 @@
 constexpr std::array<const char*, static_cast<size_t>(PadButton::Count)> kPadButtonNames = {
     "a", "b", "up", "down", "left", "right", "start", "x", "y", "lb", "rb", "back"};
 constexpr std::array<const char*, static_cast<size_t>(PadAxis::Count)> kPadAxisNames = {"leftx", "lefty", "lt", "rt"};
+
+// An extra spelling for reading only: keyName gives "escape" for Key::Escape, never "esc" or "back".
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+// Plain "shift", "ctrl" and "alt" are the left keys; the names with an l say so outright.
+constexpr std::array<Alias<Key>, 6> kKeyAliases = {{
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"lshift", Key::LeftShift},
+    {"lctrl", Key::LeftCtrl},
+    {"lalt", Key::LeftAlt},
+}};
+// A button alias must not be an axis name, nor the reverse: a reader may try one and then the other.
+constexpr std::array<Alias<PadButton>, 3> kPadButtonAliases = {{
+    {"leftshoulder", PadButton::LeftShoulder},
+    {"rightshoulder", PadButton::RightShoulder},
+    {"select", PadButton::Back},
+}};
+constexpr std::array<Alias<PadAxis>, 2> kPadAxisAliases = {{
+    {"lefttrigger", PadAxis::TriggerLeft},
+    {"righttrigger", PadAxis::TriggerRight},
+}};
+
+// ASCII only, whatever the locale; every known name is plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for an alias that no lookup could return: one with a capital letter, or one that repeats a
+// name of the table or an earlier alias. Also false for a table with a name missing.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesReachable(const std::array<const char*, N>& names, const std::array<Alias<E>, M>& aliases) {
+  for (size_t i = 0; i < M; ++i) {
+    for (char c : aliases[i].name)
+      if (lowered(c) != c) return false;
+    for (const char* n : names)
+      if (!n || aliases[i].name == n) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (aliases[i].name == aliases[j].name) return false;
+  }
+  return true;
+}
+static_assert(aliasesReachable(kKeyNames, kKeyAliases));
+static_assert(aliasesReachable(kPadButtonNames, kPadButtonAliases));
+static_assert(aliasesReachable(kPadAxisNames, kPadAxisAliases));
+
+bool sameName(const std::string& given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char g, char k) { return lowered(g) == k; });
+}
+
+// The table first, then the aliases.
+template <class E, size_t N, size_t M>
+std::optional<E> lookUp(const std::string& name, const std::array<const char*, N>& names,
+                        const std::array<Alias<E>, M>& aliases) {
+  for (size_t i = 0; i < N; ++i)
+    if (sameName(name, names[i])) return static_cast<E>(i);
+  for (const Alias<E>& a : aliases)
+    if (sameName(name, a.name)) return a.value;
+  return std::nullopt;
+}
 }
 
 std::optional<Key> keyFromName(const std::string& name) {
-  for (size_t i = 0; i < kKeyNames.size(); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
-  // Extra spellings for reading only: keyName gives "escape" and "return" for these keys.
-  if (name == "back") return Key::Escape;
-  if (name == "enter") return Key::Return;
-  return std::nullopt;
+  return lookUp(name, kKeyNames, kKeyAliases);
 }
 
 const char* keyName(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
 
 std::optional<PadButton> padButtonFromName(const std::string& name) {
-  for (size_t i = 0; i < kPadButtonNames.size(); ++i)
-    if (name == kPadButtonNames[i]) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return lookUp(name, kPadButtonNames, kPadButtonAliases);
 }
 
 std::optional<PadAxis> padAxisFromName(const std::string& name) {
-  for (size_t i = 0; i < kPadAxisNames.size(); ++i)
-    if (name == kPadAxisNames[i]) return static_cast<PadAxis>(i);
-  return std::nullopt;
+  return lookUp(name, kPadAxisNames, kPadAxisAliases);
 }
 
 const char* padButtonName(PadButton b) { return kPadButtonNames[static_cast<size_t>(b)]; }
